When a program run in the end-to-end tests goes wrong, the fixture says too little, and in one case it says the wrong thing. If waiting for the program fails, Run returns 0, which a test reads as a clean exit; it should return -3 instead. A program that cannot be started, hangs or crashes yields a bare negative number, and Stop hides that the program had already ended. State the cause on standard error in these cases, with the existing codes unchanged. A test whose folders or answers file cannot be made should fail at once, naming the path.

The most serious problem is in the polling loop of i_Spawn. It runs while waitpid with WNOHANG returns 0, so it ends both when the child is reaped and when waitpid returns -1. In the second case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, and a failed wait looks exactly like a successful run.

One concrete input is a test process in which SIGCHLD is ignored. The kernel then discards the child's status when the child ends, and waitpid fails with ECHILD. Suppose the child crashes with signal 11 in that situation. The present lines return 0, and a test that expects 0 passes. With the new lines, the result of waitpid is kept in ended, the negative value is recognised, and the function returns -3 after reporting "No child processes (10)" on Linux.

I choose -3 for that case and not a new number. The fixture's description gives -1 for a hang, -2 for a failed start and -3 for a crash, and tests are written against those three values. An unknown end is closest to -3, because the one thing that matters to a caller is that no normal exit was seen. The message then makes clear that the wait failed, so nobody has to take the code for proof of a crash.

I do not send a signal to the process after a failed wait. ECHILD means that the process id no longer belongs to a child of ours, and the system may already have given the number to some other process. Killing it would be a guess with a possible victim, while reporting the process id is harmless.

An interrupted wait is different from a failed one. EINTR says nothing about the child, so the call should simply be repeated. I put that retry in a small WaitPid function, because i_Spawn waits in two places and Stop in a third. It matters most for the blocking waits after SIGKILL, where an interruption would otherwise leave the zombie that the existing comment warns about. Other errors go back to the caller with errno intact.

The remaining outcomes of i_Spawn have correct codes but lose their cause. A child killed by signal 11 gives -3, and so does one killed by signal 6, although the first is a bad memory access and the second usually an abort or a failed assertion. The return value stays -3 for both, and standard error gets "signal 11 (Segmentation fault)" or "signal 6 (Aborted)", with the exact words coming from strsignal. For a hang, -1 stays as well, and the message gives the limit that was applied, which is 280 seconds when kTimeScale is 1. I keep that limit in a local so that the deadline and the message cannot disagree.

Start has the same weakness one step earlier. posix_spawn returns an error number, and the present condition compares it with 0 and drops it. A missing program and a program without execute permission both become -1, which i_Spawn turns into -2. The new lines keep the number and report it with args[0], for example "No such file or directory (2)". The number has to come from the return value, since posix_spawn is not specified to set errno; a message built from errno could name an unrelated error.

The report names args[0] because that is the path that was really handed to posix_spawn. When a launcher is put in front of the program, this is the launcher's path, and that is the file whose start failed. If the launcher starts but then cannot start the program, the launcher's own exit code comes back as before, since from here that is an ordinary exit.

Stop discards the status it collects. Tests also start the program with Start, wait for something to happen and then call Stop. If the program crashes in the meantime, the test most likely fails because the expected event never came, and Stop throws away the explanation. A process that has already ended keeps its own status until it is reaped, and the later SIGKILL does not overwrite it. So Stop can compare the signal with SIGKILL and report any other end, including an exit with a code. An end by someone else's SIGKILL, such as the kernel's when memory runs out, cannot be told apart here and stays silent.

I write these reports to standard error instead of calling ADD_FAILURE. Run's contract is to return a code, and whether a code is acceptable is for the test to decide; a test may deliberately expect a non-zero one. The same holds for Stop, where a program that ended by itself a moment earlier is not necessarily a fault. A failure raised inside these functions would take that decision away from the test. A line of text changes no outcome and still sits in the output beside the failed expectation.

SetUp is the exception, because no test can want a broken setup. Today both mkdir results and the result of WriteText are ignored, so a full disk or a read-only folder shows up later, probably as a puzzling failure in the test's own checks. ASSERT_TRUE stops SetUp there, and googletest then skips the test body. MakeFolder returns an AssertionResult, so the failure carries the path and the system's reason. For the answers file WriteText gives only a bool, so the message names the path without a reason.

A folder that already exists is still accepted. The present code ignores EEXIST along with every other error, and a fixture that calls SetUp twice should not begin to fail because of this change. When an assertion does stop SetUp, configEnv_ has not been created yet. That should be safe, because it is a unique_ptr that is still empty, but TearDown is worth a quick check to confirm that it only resets the pointer.

errno needs care throughout. Building a std::string may allocate, and the order in which the operands of + are evaluated is not fixed, so I copy errno into a local before any message is put together. ErrorText then takes the number as a parameter, which also lets it serve the value that posix_spawn returns.

A test should pin down the failed wait first: ignore SIGCHLD, run a program that exits, and expect -3 where 0 comes back now. A launcher_ whose first element is a path that does not exist should still give -2, with that path in the captured standard error. A launcher that kills itself with SIGSEGV should give -3 with the signal number in the text. A normal exit, with code 0 or any other, should return its code and write no report from the fixture, so runs that go well look the same as they do today.

@@ -4,17 +4,21 @@
  * to the child. Run wraps spawning and waiting between two closings of the settings store, while a
  * test that calls Start itself must reap the process, through Stop or its own waitpid. The child
  * inherits this process's environment as it is at the call, apart from the variables Start
- * replaces.
+ * replaces. Where the exit code alone does not tell why a run went wrong, the cause goes to
+ * standard error.
  */
 #include "e2eProcess.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "platRegistry.h"
@@ -23,6 +27,57 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The system's text for an error number, then the number: "No such file or directory (2)".
+std::string ErrorText(int error)
+{
+  return std::string(strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Says on standard error what a return code leaves out. It fails nothing: whether the program
+// ended as expected is for the test to decide.
+void Report(const std::string& what)
+{
+  std::cerr << "ProgramTest: " << what << std::endl;
+}
+
+// waitpid, repeated when a signal interrupts it; any other error is left to the caller, in errno.
+pid_t WaitPid(pid_t pid, int& status, int options)
+{
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How a reaped process ended, from its wait status.
+std::string EndText(int status)
+{
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Makes the folder; one that is there already will do.
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+  if (::mkdir(path.c_str(), 0755) == 0)
+    return ::testing::AssertionSuccess();
+  const int error = errno;
+  if (error == EEXIST)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << ErrorText(error);
+}
+
+}  // namespace
 
 Bytes Utf16(std::u16string_view text, bool mark)
 {
@@ -59,9 +114,9 @@
   answers_ = dir_.file("answers.txt");
   // Not made here: as on a fresh account.
   documents_ = dir_.path() + "/Documents";
-  ::mkdir(state_.c_str(), 0755);
-  ::mkdir(config_.c_str(), 0755);
-  testenv::WriteText(answers_, "");
+  ASSERT_TRUE(MakeFolder(state_));
+  ASSERT_TRUE(MakeFolder(config_));
+  ASSERT_TRUE(testenv::WriteText(answers_, "")) << "cannot write the answers file " << answers_;
   configEnv_ = std::make_unique<testenv::ScopedEnv>("MIRELTA_CONFIG_DIR", config_.c_str());
   plat::CloseRegistryStores();
 }
@@ -91,18 +146,30 @@
   // Only a hang ends a run here: a long device read over the simulated port
   // can take minutes on a loaded machine, and ctest's own time-out is the
   // outer guard.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(280 * testenv::kTimeScale);
+  const int limit = 280 * testenv::kTimeScale;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = WaitPid(pid, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The killed child still has to be reaped, or it stays a zombie.
-      waitpid(pid, &status, 0);
+      WaitPid(pid, status, 0);
+      Report("the program was still running after " + std::to_string(limit) + " s and was killed");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  if (ended < 0) {
+    // Nothing was stored in status, and its 0 would read as a clean exit.
+    const int error = errno;
+    Report("cannot wait for process " + std::to_string(pid) + ", how it ended is unknown: " + ErrorText(error));
+    return -3;
+  }
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  Report("the program crashed: " + EndText(status));
+  return -3;
 }
 
 void ProgramTest::Stop(pid_t pid)
@@ -112,7 +179,15 @@
     return;
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (WaitPid(pid, status, 0) < 0) {
+    const int error = errno;
+    Report("cannot wait for the stopped process " + std::to_string(pid) + ": " + ErrorText(error));
+    return;
+  }
+  // A process that ended before the kill keeps its own status, so a crash during the test shows
+  // here.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    Report("the program had ended before it was stopped: " + EndText(status));
 }
 
 pid_t ProgramTest::Start(std::vector<std::string> args)
@@ -155,8 +230,12 @@
 
   pid_t pid = 0;
   // No PATH search is done, so the first element must be a path.
-  if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+  // The error number is the result itself; errno need not be set.
+  const int error = posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    Report("cannot start " + args[0] + ": " + ErrorText(error));
     return -1;
+  }
   return pid;
 }
 
